The GENOSC material-file tests check only a few of the values that can follow the seventh parameter of a row. The sample layer sets one trailing parameter and one extra per oscillator, and none in the template row. No test compares a whole layer read from the long row form with its source, or shows what saving such a layer does. Please cover this: the long form should read back with every trailing value in its place, and saving should drop those values without changing the computed epsilon. Otherwise a misplaced column could go unnoticed.

A GENOSC row can carry more than the seven leading parameters: the comment above Expect names parms 7 to 9 and extra as the trailing part. FillSample barely touches that part. For each of the three oscillators it sets parms[8] to 9.5 and extra[2] to 4, both marked as not written, and its loop starts at row 1, so the template row gets no trailing value there.

That leaves gaps in what a round trip can notice. Take row 1 as the sample stands: parms[7] and parms[9] keep whatever the constructor gives them, presumably 0. If the block writer began to store an eighth parameter, it would store that 0, the reader would return 0, and Expect, which wants 0 after a save, would be satisfied. Only the ninth parameter and the third extra would give such a writer away.

The reading direction is weaker still. Every oscillator has the same 9.5 and the same 4, so a reader that took a trailing value from a neighbouring row would return the right number by accident. I therefore want values that identify both the row and the column, and I want them in the template row too, since it is read from the same kind of data.

The formulas 10 * r + k + 0.5 for the parameters and 10 * r + k + 1 for the extras do this. Row 0 gets 7.5, 8.5 and 9.5 with extras 1 to 5. Row 1 gets 17.5, 18.5 and 19.5 with extras 11 to 15, and row 3 ends with 39.5 and 35. None of them is zero, so a value that is stored by mistake always fails a comparison that expects zeros. They are also short decimals, so the comment that promises exact equality through text stays true.

The block writer cannot supply the input for the reading test, because it leaves the trailing values out. The choices are a hand-typed literal or a small function that prints a layer in the long form. I prefer the function. A literal would repeat the sample's numbers, and the two could drift apart, whereas text produced from the sample layer can be compared with that same layer through Expect with trailing set to true. The comment above Expect explains only the false case, so I complete it.

The function has to follow the block layout exactly: a comment line, the keyword, then count, graphMode, graphUnit and restrictFlag with the template row on the same line. The six pole and offset values come next, then the graph range, and finally one line per oscillator. Each row is enabled, type and form followed by ten parameters and five extras. I use a string stream because its default six significant digits are enough for the sample's values, and because it does not tie the code to the exact integer types of the row's fields. It needs the sstream header.

The new test then follows one layer through its life. It reads the long form and compares everything, trailing values included. It saves that layer and requires the same bytes as saving the sample directly. It reads the saved bytes again and calls Expect with trailing false, which wants zeros where the first layer still holds 17.5 or 35. The byte comparison alone would not be enough, since a writer that stored the trailing values would do so for both layers. The second reading is what catches that.

Dropping values on a save sounds like data loss, so the test should also show that it is harmless. GenOscLayer documents that no type reads parameters 7 to 9, and its memo compares only the wavelength, the type, the form and the seven leading parameters. The layer from the long form and the one read after the save should therefore give the same epsilon at 5000 Angstrom. Both run the same arithmetic on the same inputs, so I compare for exact equality instead of choosing a tolerance. That comparison comes after the comparisons of the stored values, so that nothing an evaluation might do to a layer can disturb them.

The edge I considered most carefully is the effect of the richer sample on the other tests that use FillSample. They probably all compare after a save, with trailing false, so they become stricter without a change of their own. The template row is the new element there. Its trailing values must also be absent from the written block, and since the present oscillator rows already carry values marked as not written, I expect the template to be treated alike. It is worth confirming when the tests run.

The second Load reuses the default file name and overwrites the first file. That is safe here, because the first layer has already been read into memory and the saved bytes are held in a string. Nothing in the program itself has to change, since this only pins down how the reader and the writer already behave.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "model/optics/calc_context.h"
@@ -28,6 +29,27 @@
   char text[400];
   std::snprintf(text, sizeof text, kInvalidBox, invalid, count);
   return text;
+}
+
+// A material file with the layer's block in the long form, which the block writer does not produce:
+// each row has all ten parameters and then the five extras.
+std::string LongForm(const GenOscLayer& l) {
+  std::ostringstream out;
+  const auto putRow = [&out](const GenOscRow& row) {
+    out << row.enabled << ' ' << row.type << ' ' << row.form;
+    for (int k = 0; k < 10; ++k) out << ' ' << row.parms[k];
+    for (int k = 0; k < 5; ++k) out << ' ' << row.extra[k];
+    out << '\n';
+  };
+  // The template row stands on the first line, after the layer's four whole numbers.
+  out << "c\nGENOSC\n"
+      << l.count << ' ' << l.graphMode << ' ' << l.graphUnit << ' ' << l.restrictFlag << ' ';
+  putRow(l.rows[0]);
+  out << l.PolePos << ' ' << l.PoleMag << ' ' << l.PolePos2 << ' ' << l.PoleMag2 << ' '
+      << l.E1Offset << ' ' << l.Egap << '\n';
+  out << ' ' << l.graphRange[0] << ' ' << l.graphRange[1] << ' ' << l.graphRange[2] << '\n';
+  for (int r = 1; r <= l.count; ++r) putRow(l.rows[r]);
+  return out.str();
 }
 
 // Material files are written into the test's home folder and read back from there, either directly
@@ -78,6 +100,7 @@
 
 // The arguments are not interchangeable: a is the layer that was read, b the one it came from.
 // With trailing false, a must hold zeros in parms 7 to 9 and in extra, whatever b has there.
+// With trailing true, a must hold b's own values there, as after reading the long form.
 void Expect(const GenOscLayer& a, const GenOscLayer& b, bool trailing) {
   EXPECT_EQ(a.count, b.count);
   EXPECT_EQ(a.graphMode, b.graphMode);
@@ -131,10 +154,13 @@
     l.rows[r].form = r == 1 ? 5 : 0;
     l.rows[r].enabled = r != 2 ? 1 : 0;
     for (int k = 0; k < 7; ++k) l.rows[r].parms[k] = p[r - 1][k];
-    // Set to a nonzero value so that a writer that did store it would make Expect fail, which
-    // wants 0 after reading.
-    l.rows[r].parms[8] = 9.5;   // not written
-    l.rows[r].extra[2] = 4;      // not written
+  }
+  // The trailing values are not written. They are all nonzero, so that a writer that did store one
+  // would make Expect fail, which wants 0 after reading a saved block. They also differ from row
+  // to row and from column to column, so that a misplaced one shows when the long form is read.
+  for (int r = 0; r <= 3; ++r) {
+    for (int k = 7; k < 10; ++k) l.rows[r].parms[k] = 10 * r + k + 0.5;
+    for (int k = 0; k < 5; ++k) l.rows[r].extra[k] = 10 * r + k + 1;
   }
 }
 
@@ -181,6 +207,29 @@
   EXPECT_EQ(l->rows[2].extra[4], 15);
   EXPECT_EQ(l->E1Offset, 5.0);
   EXPECT_EQ(l->graphRange[2], 0.5);
+  delete l;
+}
+
+TEST_F(GenOscFile, TheLongFormKeepsItsTrailingValuesUntilItIsSaved) {
+  GenOscLayer sample;
+  FillSample(sample);
+  GenOscLayer* l = Load(LongForm(sample));
+  ASSERT_NE(l, nullptr);
+  Expect(*l, sample, true);
+  // The trailing values make no difference to the saved block.
+  const std::string saved = Written(*l, home.file("saved.mat"));
+  EXPECT_EQ(saved, Written(sample, home.file("sample.mat")));
+  // Read again, they are gone, and the rest is as it was.
+  GenOscLayer* again = Load(saved);
+  ASSERT_NE(again, nullptr);
+  Expect(*again, *l, false);
+  // No oscillator type reads them, so the saved layer computes the same epsilon.
+  Complex a{}, b{};
+  l->GetEpsilon(TheCalcContext, &a, 5000.0);
+  again->GetEpsilon(TheCalcContext, &b, 5000.0);
+  EXPECT_EQ(a.re, b.re);
+  EXPECT_EQ(a.im, b.im);
+  delete again;
   delete l;
 }
 
